The band page tests look up only the first page on which an item appears. If a heading were printed again on a later page, or a label twice on one page, they would still pass. They also miss a page in the middle of a long text that carries no part of it. For a heading kept with its child, only the page numbers are checked, not where the two stand on the page. Please make these tests fail on such repeats, gaps and misplacements. These are the layout faults the tests are meant to catch. No existing check may be weakened.

The weakness starts in the helper `pageOf`. It walks the pages in order, asks `find` for the name and returns the first index where something turns up. That answers "where does this item first appear", but the tests use it as if it answered "where does this item print". Those two questions differ as soon as an item prints more than once, and that is a typical fault when a band is carried over to another page.

Take the heading `titlu` above the long text. Suppose the preparation drew it again at the top of each continuation page. `pageOf(r, "titlu")` would return 0, the check expects 0, and the test would pass on a wrong document. With a list of pages, a three-page report of that kind gives 0, 1, 2, which differs from the expected single 0. The released heading in the keep-child test has the same hole: printed on page 0 and again on page 1, it still counts as being on page 0.

I therefore replace the helper with `pagesOf`, which returns one page index for each item found. It uses `findAll` rather than `find`, so two copies on the same page give that index twice. An absent item gives an empty list, which does the work of the old -1. I considered keeping `pageOf` and adding a separate count next to each call, but then each test would have to remember both halves. One comparison of lists states the page and the count together, and a failure prints the pages where the item really was.

For the long text, the expected list is every page index once. The present checks compare the collected lines with `all.lines` and require the last part to be on the last page. Neither notices an empty page in the middle, because an empty page adds no lines. The list comparison does notice it. I apply the same comparison to the footer label `nota`, since the existing check asks only that it is present on each page, and a doubled footer would satisfy that. The comparison for `lung` is an `ASSERT_EQ` placed before `r.pages[0].find("lung")` is dereferenced, so a missing first part ends the test with a message instead of a null pointer access.

The band drawn 297 mm tall has a label at each end, but only `jos` is checked. The test claims that the band prints whole and as drawn, so `sus` belongs in it too. The band starts at the 10 mm top margin, so `sus` is expected at 10, just as `jos` at offset 280 is already expected at 290. Each label must also print exactly once.

In the keep-child test, the page of `text` comes from a formula over the filler height, and no vertical position is checked. A child printed on the right page but at 30 mm would pass, although the heading is supposed to stand directly above it. I put the expected page and top of both items in the table. With a 250 mm filler and `keepChild` set, the heading goes to page 1 at 10 and the child follows at 18, because the heading band is 8 mm tall. Released, the heading stays on page 0 at 260 and the child starts page 1 at 10. With a 200 mm filler they stand at 210 and 218 on page 0.

The literal pages agree with the old formula: 250 + 8 + 20 is 278, which is over 277, so the child is on page 1, while 228 leaves it on page 0. I prefer literals because the row then shows the whole expected placement, and the test does not repeat the arithmetic it is meant to verify. I leave out a case that fills the page to exactly 277 mm, because its result would depend on how the preparation rounds, and that would still have to be checked.

All of these expectations follow from the documented rules: a band starts at the left and top margins, one that does not fit begins a new page, and a child band comes right after its parent. Positions use the existing `tol`. That `titlu` is not repeated on continuation pages is my reading of those rules, and it is probably what the preparation does, since the label lies wholly above the text that is split. Nothing outside the tests has to change.

@@ -16,11 +16,14 @@
 
 constexpr double tol = 0.01;
 
-int pageOf(const PreparedReport& r, const QString& name)
+// The page of every item printed under that name, in order: one that prints
+// again, on the same page or on a later one, is listed again.
+QList<int> pagesOf(const PreparedReport& r, const QString& name)
 {
+    QList<int> pages;
     for (int i = 0; i < r.pageCount(); ++i)
-        if (r.pages[size_t(i)].find(name)) return i;
-    return -1;
+        for (auto n = r.pages[size_t(i)].findAll(name).size(); n > 0; --n) pages << i;
+    return pages;
 }
 
 }  // namespace
@@ -78,8 +81,14 @@
             EXPECT_TRUE(page.find("nota")) << "the footer on every page";
         }
         EXPECT_EQ(printed, all.lines);  // every line once, in order
+        // One part of the text and one footer on each page, none left without;
+        // the heading only where the band begins.
+        QList<int> everyPage;
+        for (int i = 0; i < r.pageCount(); ++i) everyPage << i;
+        ASSERT_EQ(pagesOf(r, "lung"), everyPage);
+        EXPECT_EQ(pagesOf(r, "nota"), everyPage);
+        EXPECT_EQ(pagesOf(r, "titlu"), QList<int>{0});
         EXPECT_NEAR(r.pages[0].find("lung")->rect.top(), 10 + c.filler + 6, tol);
-        EXPECT_EQ(pageOf(r, "titlu"), 0);
         EXPECT_EQ(lastPage, r.pageCount() - 1);
         EXPECT_GT(lastBottom, 10);
     }
@@ -98,7 +107,12 @@
     b.items.push_back(Item::label("jos", 0, 280, "jos"));
     const PreparedReport r = prepare(l);
     ASSERT_EQ(r.pageCount(), 1);
+    // Both ends of the band, once each, as far apart as drawn.
+    ASSERT_NE(r.pages[0].find("sus"), nullptr);
     ASSERT_NE(r.pages[0].find("jos"), nullptr);
+    EXPECT_EQ(pagesOf(r, "sus"), QList<int>{0});
+    EXPECT_EQ(pagesOf(r, "jos"), QList<int>{0});
+    EXPECT_NEAR(r.pages[0].find("sus")->rect.top(), 10, tol);
     EXPECT_NEAR(r.pages[0].find("jos")->rect.top(), 290, tol);
 }
 
@@ -110,10 +124,14 @@
         const char* what;
         double filler;  // what the page holds before the heading
         bool keep;
+        // Where each of the two prints: its page, and its top on the paper.
         int headingPage;
-    } cases[] = {{"kept, no room for the child", 250, true, 1},
-                 {"released, no room for the child", 250, false, 0},
-                 {"kept, room for both", 200, true, 0}};
+        double headingTop;
+        int textPage;
+        double textTop;
+    } cases[] = {{"kept, no room for the child", 250, true, 1, 10, 1, 18},
+                 {"released, no room for the child", 250, false, 0, 260, 1, 10},
+                 {"kept, room for both", 200, true, 0, 210, 0, 218}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Layout l("capitole");
@@ -126,8 +144,10 @@
         Band& chapter = p.addBand(BandKind::Child, "Child9", 20);
         chapter.items.push_back(Item::memo("text", 0, 0, 150, 20, "textul capitolului"));
         const PreparedReport r = prepare(l);
-        EXPECT_EQ(pageOf(r, "titlu"), c.headingPage);
-        EXPECT_EQ(pageOf(r, "text"), c.filler + 8 + 20 > 277 ? 1 : 0);
+        ASSERT_EQ(pagesOf(r, "titlu"), QList<int>{c.headingPage});
+        ASSERT_EQ(pagesOf(r, "text"), QList<int>{c.textPage});
+        EXPECT_NEAR(r.pages[size_t(c.headingPage)].find("titlu")->rect.top(), c.headingTop, tol);
+        EXPECT_NEAR(r.pages[size_t(c.textPage)].find("text")->rect.top(), c.textTop, tol);
     }
     const Layout x = readLayoutXml(R"(<layout><page><band name="Child8" kind="child" keep-child="true"/></page></layout>)");
     EXPECT_TRUE(x.pages()[0].bands[0].keepChild);
